The generated Japanese texts only exercise the AUTO detector on unmarked UTF-8, Shift_JIS and EUC-JP, and the stream check looks only at the answer. The bytes the detector passes on are thrown away, so a detector that dropped or repeated part of the input would still pass. Generate texts with a byte-order mark too, in UTF-8 and both UTF-16 orders. Check that every byte of the stream is either passed on as ASCII or left unread, in order, and that an unfinished text offers only ASCII for passing on. Some saved inputs may then produce marked texts.

The generated-text check writes pieces of Japanese lines in a known encoding and aborts when the detector names another one. At present `names` and `encodings` hold three entries, UTF-8, Shift_JIS and EUC-JP, and `data[0] % 3` picks one. Nothing in this recipe produces a text that starts with a byte-order mark, although a mark is the first thing the detector looks for at the start of the input.

The second gap is in `checkGuess`. It calls `guessFromSource` with an empty lambda and a null context, closes the stream, and then compares only `encoding` and `fits`. The header says that each run of ASCII before the deciding byte is handed to `passOn`, and that the deciding byte stays the next one unread. The AUTO driver depends on this, because its output is built from what was passed on followed by what is still in the source.

A concrete case shows the weakness. Take the Shift_JIS bytes 61 62 0A 82 A0 and so on. If the detector passed on only 61 62 and then left 82 A0 as the next unread bytes, the line feed would be lost. Under the present lines the empty lambda ignores the run, nobody reads the rest, and the check is satisfied as long as the answer is Shift_JIS with `fits` set. Under the new lines the collected bytes are 61 62 82 A0, which differ from the text, so the target aborts.

I therefore give the callback a vector as its context and append each run to it. After the guess I read the source with `nextByte` until it returns -1 and append those bytes as well. The result must equal the text exactly. This one comparison catches a dropped byte, a repeated byte, runs in the wrong order and a deciding byte that was consumed. The reading has to happen before `std::fclose`, because the source still reads from that stream.

Equality alone would accept a detector that passes on a few 8-bit bytes too early, since they would still appear in the right order. That would be wrong, because passed-on bytes reach the output before any encoding is chosen. The callback therefore also aborts when a run holds a byte from 0x80 up. I do not require the passed run to reach exactly to the first 8-bit byte, as an earlier stop loses nothing.

The same promise exists in memory through `shortWindowAt`. For a text that may go on, it gives the offset of the deciding byte, and a caller may pass on what comes before it. So I guess the generated text once more with `complete` false. If an offset is given, it must lie inside the text and everything before it must be ASCII. I do not compare the encoding in this call, because an end that may cut a character is judged more leniently, and I do not want to claim more than the header says.

For the marked texts I considered prepending the mark bytes by hand. The program's own conversion already does this: UTF-8-BOM output starts with EF BB BF, and UTF-16BE and UTF-16LE output start with FE FF and FF FE. Reading any of them back drops a leading U+FEFF, so the existing rule that a text must come back the same still works without a special case. Going through the conversion also avoids a second, handwritten UTF-16 encoder in the fuzz target.

Unmarked UTF-16 stays out on purpose. The detector accepts it only where it is plausible and the byte encodings are not, or are clearly less likely. For a short piece with NULs and ASCII around it, that is a judgement rather than a guarantee, so a check that demanded UTF-16 could abort on correct behaviour. A mark decides directly, and that makes the expected answer certain enough to assert.

Order matters when the text is built. The present code converts first, then inserts NUL bytes and the ASCII prefix into the encoded bytes. That is fine for the three byte encodings, where both are single bytes. In UTF-16 a single inserted byte would shift every later unit, and a prefix inserted at the front would land before the mark. A marked text therefore stays in UTF-8 until the NULs and the prefix are in place, and is converted last. Unmarked texts keep the present order.

The two conversions need the same steps, so the round trip becomes one helper, `encodeAs`, which replaces the text or returns false. It gives up as soon as the first conversion ends with a nonzero status, whereas the present lines still convert an empty output back before returning. The text is unused in both cases, so this difference has no effect on the check.

The recipe needs a source for the choice of mark. I do not want an extra byte, because it would shift every piece in a saved input. The byte that gives the number of NULs is used only through `% 5` and as a factor in the NUL position, so `data[3] / 5 % 8` is free to use. Values 0 to 4 mean no mark, and 5, 6 and 7 choose UTF-8, UTF-16BE and UTF-16LE, in the same five-to-three proportion that the prefix kind uses.

With `data[0]` = 0 and `data[3]` = 36, the present lines build an unmarked UTF-8 text with one NUL. Under the new lines the NUL count is still 36 % 5 = 1, but 36 / 5 % 8 is 7, so `which` becomes 5 and the same text is written as UTF-16LE after FF FE, with `Utf16Le` expected. With `data[3]` = 1, the quotient is 0 and the text is the same unmarked one as before. A saved input thus keeps its meaning unless that quotient is 5 or more.

One edge case becomes reachable and is worth having. If a NUL falls at the very start of a UTF-16LE text without a prefix, the bytes begin FF FE 00 00. The detector has no UTF-32 answer, so this must still be UTF-16LE. For marked texts the stream check is also especially strict: the first byte of every mark is at least 0x80, so nothing may be passed on at all, and the whole text including the mark must still be unread.

Texts with a long prefix roughly double in size as UTF-16, and each is now read to its end, so some executions probably become slower. I accept that, because the prefixes around and beyond `kGuessWindow` are where blocks are refilled and bytes could most easily be lost. The existing assertions on `encoding` and `fits`, in memory and from the stream, remain as they are and now apply to the marked texts too.

@@ -1,15 +1,17 @@
 // Automatic detection (-) and the AUTO detector: the first byte chooses the output
 // encoding, the rest is the input, converted along every route by both; the detector
 // also guesses the bytes as the start of a longer text. The same bytes then steer a
-// text made of pieces of real Japanese text, in UTF-8, Shift_JIS or EUC-JP, with NULs
-// between the pieces and a long ASCII prefix: the detector must answer with the
-// encoding it was written in, from memory and from a stream.
+// text made of pieces of real Japanese text, in UTF-8, Shift_JIS or EUC-JP, or after a
+// byte-order mark in UTF-8 or UTF-16, with NULs between the pieces and a long ASCII
+// prefix: the detector must answer with the encoding it was written in, from memory and
+// from a stream, and every byte of the stream must be passed on as ASCII or left unread.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_source.h"
@@ -48,6 +50,25 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+bool allAscii(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Replaces a UTF-8 text by the same text in the encoding named, through the program's
+// own conversion (which writes the byte-order mark of the names that have one). False,
+// with the text left as it was, when it does not come back the same.
+bool encodeAs(const char* name, std::vector<std::uint8_t>& text) {
+  fuzz::Outcome out = fuzz::convertAlong("UTF-8", name, text.data(), text.size(), {});
+  if (out.status != 0) return false;
+  const fuzz::Outcome back =
+      fuzz::convertAlong(name, "UTF-8", out.out.data(), out.out.size(), {});
+  if (back.out != text) return false;
+  text = std::move(out.out);
+  return true;
+}
+
+// The answer for the text, in memory and from a stream, and what the detector lets its
+// caller pass on before the answer: ASCII alone, with the rest of the stream unread.
 void checkGuess(const std::vector<std::uint8_t>& text, GuessedEncoding expected) {
   const Guess inMemory = guessEncoding(text, true);
   if (inMemory.encoding != expected || !inMemory.fits) std::abort();
@@ -55,22 +76,55 @@
   if (stream == nullptr) std::abort();
   ByteSource source;
   source.attachFile(stream, false);
+  std::vector<std::uint8_t> seen;
   const Guess fromStream = guessFromSource(
-      source, [](void*, std::span<const std::uint8_t>) {}, nullptr);
+      source,
+      [](void* context, std::span<const std::uint8_t> ascii) {
+        if (!allAscii(ascii)) std::abort();
+        auto& passed = *static_cast<std::vector<std::uint8_t>*>(context);
+        passed.insert(passed.end(), ascii.begin(), ascii.end());
+      },
+      &seen);
+  // What was passed on and what is still unread make up the text, byte for byte.
+  for (int b = source.nextByte(); b >= 0; b = source.nextByte())
+    seen.push_back(static_cast<std::uint8_t>(b));
   std::fclose(stream);
   if (fromStream.encoding != expected || !fromStream.fits) std::abort();
+  if (seen != text) std::abort();
+  // As the start of a longer text: a caller that waits for more passes on the bytes
+  // before the offset given.
+  const Guess unfinished = guessEncoding(text, false);
+  const std::size_t decidedAt = unfinished.shortWindowAt;
+  if (decidedAt != Guess::kNoShortWindow &&
+      (decidedAt >= text.size() || !allAscii(std::span(text).first(decidedAt))))
+    std::abort();
 }
 
 // The recipe, byte by byte: the encoding and the kind of ASCII prefix (none for five
 // values of eight, else short, around 64 KiB or longer), two bytes of prefix length,
-// the number of NULs, then two bytes (line, first character) and one (characters) for
-// each piece.
+// the number of NULs and the byte-order mark (none for five values of eight, else that
+// of UTF-8, UTF-16BE or UTF-16LE, which is then the encoding), then two bytes (line,
+// first character) and one (characters) for each piece.
 void checkGeneratedText(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
-  static const char* const names[] = {"UTF-8", "Shift_JIS", "EUC-JP"};
-  static const GuessedEncoding encodings[] = {GuessedEncoding::Utf8, GuessedEncoding::ShiftJis,
-                                              GuessedEncoding::EucJp};
-  const std::size_t which = data[0] % 3;
+  struct Form {
+    const char* name;
+    GuessedEncoding encoding;
+    bool marked;
+  };
+  // UTF-16 only with its mark: without one the detector weighs it against the byte
+  // encodings, and a short text may rightly go either way.
+  static const Form forms[] = {
+      {"UTF-8", GuessedEncoding::Utf8, false},
+      {"Shift_JIS", GuessedEncoding::ShiftJis, false},
+      {"EUC-JP", GuessedEncoding::EucJp, false},
+      {"UTF-8-BOM", GuessedEncoding::Utf8, true},
+      {"UTF-16BE", GuessedEncoding::Utf16Be, true},
+      {"UTF-16LE", GuessedEncoding::Utf16Le, true},
+  };
+  const std::size_t mark = data[3] / 5 % 8;
+  const std::size_t which = mark < 5 ? data[0] % 3 : mark - 2;
+  const Form& form = forms[which];
   const std::size_t lengthBits = static_cast<std::size_t>(data[1] << 8 | data[2]);
   std::size_t prefixLength = 0;
   switch (data[0] / 3 % 8) {
@@ -98,17 +152,10 @@
     text += pieceOf(japaneseLines[data[i] % japaneseLines.size()], data[i + 1], data[i + 2]);
   }
   if (text.empty()) return;
-  // In the encoding chosen, through the program's own conversion; a text that does not
-  // come back the same is not used.
+  // In the encoding chosen; a text that does not come back the same is not used. One
+  // with a mark stays in UTF-8 until the NULs and the prefix are in it.
   std::vector<std::uint8_t> encoded = bytesOf(text);
-  if (which != 0) {
-    const fuzz::Outcome out =
-        fuzz::convertAlong("UTF-8", names[which], encoded.data(), encoded.size(), {});
-    const fuzz::Outcome back =
-        fuzz::convertAlong(names[which], "UTF-8", out.out.data(), out.out.size(), {});
-    if (out.status != 0 || back.out != encoded) return;
-    encoded = out.out;
-  }
+  if (!form.marked && which != 0 && !encodeAs(form.name, encoded)) return;
   // NULs at line starts chosen by the text's own bytes, or at its end.
   for (unsigned n = 0; n < nuls; ++n) {
     std::size_t at = (data[3] * 131u + n * 977u) % (encoded.size() + 1);
@@ -117,7 +164,9 @@
   }
   encoded.insert(encoded.begin(), ascii.begin(),
                  ascii.begin() + static_cast<std::ptrdiff_t>(prefixLength));
-  checkGuess(encoded, encodings[which]);
+  // The mark comes before the prefix, and UTF-16 widens the prefix and the NULs too.
+  if (form.marked && !encodeAs(form.name, encoded)) return;
+  checkGuess(encoded, form.encoding);
 }
 
 }  // namespace
